Storing the gaps of a recording spells out the same values too many times. Each gap's source, start, end and reason are listed three times across the update and insert branches, and twice in one call whose order has to be explained in a comment. Surplus rows are removed behind a size check that the loop inside repeats. Reading gaps back compares the source text by hand, although the contracts already define that conversion. Please simplify this so that a change to the stored values is hard to get half right. What is stored, returned or thrown should stay the same.

The weak point of `replace()` is the binding of the `UPDATE`. The statement sets four columns, selects the row by `pk`, and then compares the same four columns with the new values through `IS NOT`. Because every parameter is a plain `?`, the call has to pass nine values: the four new ones, the pk, and the four new ones again. A comment explains that order, and nothing but the comment protects it. If someone adds a column and extends only the first group, the bindings after it shift or the count no longer fits.

The insert branch lists the four values a third time, followed by `owner`. Apart from the repeated group, the two calls have the same shape: the four values of the gap, then one value that says where the row belongs. That likeness is hidden today because the update carries the extra copies.

SQLite lets a parameter have a number, and a number can occur more than once in a statement. If the update uses `?1` to `?4` in both the `SET` part and the comparison, and `?5` for the pk, it needs five values. Qt's SQLite driver binds positional values to the indexes 1, 2, 3 and so on, and it expects as many values as the highest index, which is five here. I number the insert in the same way, so that both statements visibly share one order, with `?5` being the owner there.

After that the two branches differ in just two choices: which statement runs and what the fifth value is. A single `execPrepared` call with `isStored` deciding both is enough. I considered keeping the plain `?` and hiding the nine values in a small helper, but the repetition would only move there. I also considered reading the stored values and comparing them in C++. That would take the comparison away from SQLite, where `IS NOT` already treats NULL as an ordinary value, and it could decide differently for a stored source text that is neither of the two known ones.

Take a stored row with pk 7 and the values "mic", 1.0, 2.0 and "x", and a gap with the same values. Today the call binds "mic", 1.0, 2.0, "x", 7, "mic", 1.0, 2.0, "x", the comparison is false, and the row is not written. With the numbered parameters the call binds "mic", 1.0, 2.0, "x", 7, and the comparison is false again. If the gap's `endSec` is 3.0 instead, the comparison is true in both forms and the row gets the new end. When there is no stored row at that index, the insert receives the four values and `owner`, exactly as it does now.

The removal of surplus rows has an `if` around a loop that starts at `gaps.size()` and runs while `i < rows.size()`. That loop does nothing unless there are more rows than gaps, so the `if` serves only to avoid preparing the `DELETE` for nothing. Calling `db.write()` inside the loop keeps that property without the guard. The price is that the statement is prepared once per surplus row: with 3 rows and 1 gap it is prepared twice instead of once. Surplus rows are probably few, so I accept that. `write()` reports a failure as the same "save failed" error as the prepared statements do, so the caller sees no difference.

In `load()` the source is chosen by comparing the text with "system" and falling back to mic. `sourceFromRawValue` in the contracts accepts exactly "mic" or "system", case-sensitively, and returns an empty optional for anything else. With `value_or(TranscriptSegment::Source::mic)` the results are the same: "system" gives system, "mic" gives mic, and "System" or an empty text gives mic both before and after. This also puts the reading side next to its counterpart `rawValue`, which the writing side already uses. I include `contracts/TranscriptSegment.h` directly, since the function is declared there and should not depend on another header bringing it in.

The comments have to follow the code. The note about the nine-value order goes away, and one about the shared five-value order takes its place above the two statements. The explanation of `IS NOT` stays, because the comparison itself does not change. The example of 3 stored rows and 5 gaps still describes the loop, so it stays as well.

A test should pin down the cases where the numbering matters. One stores a list and then stores it again with only one field of one gap changed, once for each of the four fields, and checks what `load()` returns. Another stores an unchanged list and checks that no row is written, for example through SQLite's count of changed rows. Going from 3 gaps to 5, from 3 to 1 and from 3 to none covers the insert and delete paths. A row with an unknown source text, written directly, should still load as mic.

@@ -9,6 +9,7 @@
 
 #include "EntityConversions.h"
 #include "StoreConnection.h"
+#include "contracts/TranscriptSegment.h"
 
 namespace ql::datastore::TranscriptGapRows {
 
@@ -26,38 +27,29 @@
     }
     // Ends the SELECT before the same table is written.
     stored.finish();
+    // Both statements take the same five values in the same order: ?1 to ?4 are the gap's own, ?5
+    // is the pk of the stored row for the update and the owner for the insert. The numbers let the
+    // update use the new values a second time in its comparison.
     // IS NOT compares NULL as an ordinary value; with <> a NULL on either side would make the test
     // NULL and the row would be skipped.
     QSqlQuery update = db.prepareWrite(QStringLiteral(
-        "UPDATE transcriptGaps SET sourceRaw = ?, startSec = ?, endSec = ?, reason = ?"
-        " WHERE pk = ? AND (sourceRaw, startSec, endSec, reason) IS NOT (?, ?, ?, ?)"));
+        "UPDATE transcriptGaps SET sourceRaw = ?1, startSec = ?2, endSec = ?3, reason = ?4"
+        " WHERE pk = ?5 AND (sourceRaw, startSec, endSec, reason) IS NOT (?1, ?2, ?3, ?4)"));
     QSqlQuery insert = db.prepareWrite(
         QStringLiteral("INSERT INTO transcriptGaps (sourceRaw, startSec, endSec, reason, recording)"
-                       " VALUES (?, ?, ?, ?, ?)"));
+                       " VALUES (?1, ?2, ?3, ?4, ?5)"));
     for (qsizetype i = 0; i < gaps.size(); ++i) {
         const TranscriptGap& gap = gaps[i];
-        const QVariant source = rawValue(gap.source);
-        const QVariant reason = textValue(gap.reason);
         // With 3 stored rows and 5 gaps, indexes 0 to 2 update and 3 and 4 insert.
-        if (i < rows.size()) {
-            // Binding is positional: the new values, the pk, then the same values again for the
-            // comparison.
-            StoreConnection::execPrepared(update,
-                                          {source, gap.startSec, gap.endSec, reason, rows[i],
-                                           source, gap.startSec, gap.endSec, reason});
-        } else {
-            StoreConnection::execPrepared(insert,
-                                          {source, gap.startSec, gap.endSec, reason, owner});
-        }
+        const bool isStored = i < rows.size();
+        StoreConnection::execPrepared(isStored ? update : insert,
+                                      {rawValue(gap.source), gap.startSec, gap.endSec,
+                                       textValue(gap.reason), isStored ? rows[i] : owner});
     }
     // With 3 stored rows and 1 gap, rows[1] and rows[2] go; an empty list removes every row of the
     // owner.
-    if (rows.size() > gaps.size()) {
-        QSqlQuery remove =
-            db.prepareWrite(QStringLiteral("DELETE FROM transcriptGaps WHERE pk = ?"));
-        for (qsizetype i = gaps.size(); i < rows.size(); ++i) {
-            StoreConnection::execPrepared(remove, {rows[i]});
-        }
+    for (qsizetype i = gaps.size(); i < rows.size(); ++i) {
+        db.write(QStringLiteral("DELETE FROM transcriptGaps WHERE pk = ?"), {rows[i]});
     }
 }
 
@@ -71,10 +63,9 @@
                            {idText(recordingID)});
     QList<TranscriptGap> out;
     while (q.next()) {
-        // Any stored text other than "system" reads as mic.
-        const auto source = q.value(0).toString() == QLatin1String("system")
-                                ? TranscriptSegment::Source::system
-                                : TranscriptSegment::Source::mic;
+        // Any stored text that names no source reads as mic.
+        const auto source =
+            sourceFromRawValue(q.value(0).toString()).value_or(TranscriptSegment::Source::mic);
         out.append({source, q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
     }
     return out;
